A button style may leave out the look for some of its states. When such a state is requested, the button text keeps whatever look the previous state gave it, so the same state can appear in different ways. An omitted state should get a predictable look instead: the closest one the style does define, or else the text's own font, colour and position. States with a look stay unchanged.

SetStyleState turns the requested state into an index, reads that entry of the style and returns when the entry is null. The return leaves the sprite's font, scale, alignment, position and colour from the previous state in place. What an omitted state looks like therefore depends on the state that came before it, which a style author can neither see nor control.

Take a style with a white Normal look and a red Pressed look, but no Active look. If B_ACTIVE follows B_NORMAL, the text stays white. If B_ACTIVE follows B_PRESSED, the text stays red, although the button is no longer in the pressed state. With the fallback, B_ACTIVE resolves to the Normal look and the text is white in both cases. Now take a style with only an Active look, offset (2, 0), on a text with offset (10, 4). B_ACTIVE places the text at (12, 4), and a later B_NORMAL leaves it there in the active colour. With the fallback, B_NORMAL puts it back at (10, 4), at scale 1, in the font and colour of the text itself.

I want the order of substitutes to follow how close the states are. Pressed goes to Active first, because a pressed button is also under the pointer, and Active goes to Normal. Disabled goes straight to Normal, since a button that takes no input should not borrow the hover look. If Normal is missing as well, the last resort is a look built from the text descriptor, with the default scale of 1 and a zero offset, so that the existing offset addition yields the text's own position.

The alternative is to fill the empty entries of the Style once, when it is loaded. But a Style is held by pointer and can be shared by several buttons, and the last resort depends on each button's own text, so it cannot be stored there. Resolving the look when the state is applied avoids that and leaves the style data untouched. Returning a StateStyle by value lets the substitute and the defined looks go through the same code. The cost is one small copy per state change, which is negligible.

There is one side effect to accept: code that changes the sprite's colour or font directly now loses that change on entering an omitted state too, as it already does on entering a defined one. The text string is still chosen by the lines that follow, so a text set at run time survives. Tests should pin down B_ACTIVE after B_PRESSED with no Active look, Pressed falling back to Active before Normal, Disabled skipping Active, and an Active-only style returning to the descriptor's colour and offset. A style that defines all four looks should give the same result as before.

@@ -32,6 +32,24 @@
     if (SignalManager::Exists())
         if (Signal* s = GetSignal(signal))
             s->EmitObject(ToCallbackArg(object));
+}
+
+// A style may leave states out. Pressed then borrows the look of Active, while Active and Disabled
+// borrow that of Normal. With no look along that way the text's own font and colour are used,
+// unscaled and without a further offset, so the result never depends on the state before.
+StateStyle ResolveLook(const BUTTON_DESCRIPTOR& desc, int index)
+{
+    for (;;) {
+        if (const StateStyle* look = desc.style->states[std::size_t(index)].get())
+            return *look;
+        if (index == Style::Normal)
+            break;
+        index = index == Style::Pressed ? Style::Active : Style::Normal;
+    }
+    StateStyle own;
+    own.font = desc.text->font;
+    own.color = desc.text->color;
+    return own;
 }
 
 } // namespace
@@ -466,18 +484,16 @@
         index = Style::Active;
     else if (value == B_PRESSED)
         index = Style::Pressed;
-    // A style without this state leaves the text as it is.
-    const StateStyle* look = desc->style->states[std::size_t(index)].get();
-    if (!look)
-        return;
+    // A state that the style leaves out gets a substitute look.
+    const StateStyle look = ResolveLook(*desc, index);
     SpriteText* sprite = GetTextSprite();
-    sprite->SetFontName(look->font.empty() ? nullptr : look->font.c_str());
-    sprite->SetScale(look->scale);
+    sprite->SetFontName(look.font.empty() ? nullptr : look.font.c_str());
+    sprite->SetScale(look.scale);
     sprite->SetFlags(desc->text->align);
     // The state's offset adds to the text's own: (10, 4) with (2, 0) gives (12, 4).
-    const math::vector2 offset(desc->text->offset.x + look->offset.x, desc->text->offset.y + look->offset.y);
+    const math::vector2 offset(desc->text->offset.x + look.offset.x, desc->text->offset.y + look.offset.y);
     sprite->SetPosition(offset);
-    sprite->SetColor(std::uint32_t(look->color));
+    sprite->SetColor(std::uint32_t(look.color));
     // A text set at run time survives the state change; without one the descriptor's text is used.
     // The local copy keeps the source apart from m_text, which SetText assigns.
     const std::string text = m_hasText ? m_text : desc->text->text;
